The link router test data lists "detached" among the states of the serial port, but no row uses it and the test body never sets it up. That leaves a serial port that is no longer in use while its device stays open without a check. Please cover that state in both directions. Commands must not reach the open device: they become notices when no link is open, and go to the local link once it is active again. A byte arriving from the device must be listed while the port is in use and dropped while it is not.

The comment on the `serial` column lists four values: the empty string, "open", "closed" and "detached". The first three have data rows, but the fourth has none, and the test body does nothing for it. Anyone reading the column comment would believe that this state is tested, so the data promises more than the test delivers.

The state is a real one. In this program "Close Serial port" leaves the port open and clears `serialDeviceInitialized`, and input that arrives meanwhile is meant to be read and dropped. The flag and the open device therefore disagree on purpose, and that is where a router could go wrong by asking whether the device is open instead of whether it is in use.

Adding a data row alone would not be enough. The body has a branch for "closed", which sets the flag to true and closes the fake port, and after it comes the `{Ctl}` handshake. A row with "detached" would skip that branch and probably run exactly like "open", because the earlier setup most likely chooses the port for any non-empty value. The hole press would then give "sent serial user H" and the device would receive the bytes, which is the opposite of what the state means.

So the body needs a branch of its own, next to the one for "closed". It clears `serialDeviceInitialized` and leaves the device alone. I also verify that `port->isOpen()` is still true, because without that check the case could quietly turn into a second version of the lost port.

I considered going through `FileDisconnectUSB()` instead of setting the flag. That is the user's real path, but it may also send a disconnect notice, change the peer or touch the local link, and what it does in detail still has to be checked. The "closed" branch already sets the flag directly, so doing the same keeps the test about the router and not about the port controller.

Two rows describe the outgoing side. With `local` false no link is left, so "H" gives `notice "H" not sent: no link is open`, and the answer to the probe gives the same notice with "{Dovrenkast}". The wording matters: the row for the lost device expects "the serial port is not open", and a port that has been given up must not be reported that way. The expected `written` is empty in both new rows.

With `local` true, the local link was stopped while the serial port was in use. The router switches it on again when the window becomes active, so the branch calls `windowActivated()` after clearing the flag, but only when the row asks for the local link. The expected rows are then "sent local user H", "received panel q", "sent local auto q" and "sent local auto {Dovrenkast}", and the queue holds "H", "q" and "{Dovrenkast}". That activation may send a probe, but the queue and the rows are cleared afterwards, before the actions that are compared.

The incoming side does not fit the same table. The existing test compares the result of three fixed actions, and none of them is a byte from the device. An additional column would have to be filled in for every existing row, mostly with nothing. A separate test that feeds the fake device is shorter, and it can follow one port through the change of state.

That test opens the port, makes a controller known as the existing test does, and clears what the opening left behind. It then feeds "q" three times. While the port is in use, the list must hold exactly "received serial q". After the flag is cleared, the same byte must leave the list empty while the device is still open. After the flag is set again, a new "q" must give exactly one row.

The third step is there for a reason. If the receiver kept the byte instead of dropping it, the second step alone would pass, and the stale message would only appear once the port was in use again. The list would then hold "received serial q" twice, and the comparison with a single row would fail. I use "q" each time because the existing cases already show that the panel gives no answer of its own to it.

The serial input must not cause output either. The existing rows echo "q" on the local link when it comes from the panel, but input from the serial port is not written back. The local link is never started in this test, and the exact row comparison rules out an extra sent row. A final check that `port->written` is empty confirms that nothing went back to the device.

Both tests need the rows in words, and at present the loop that builds them sits at the end of the existing test. I move it into a helper beside `describe`, together with its comment about `rowTotal`, so the explanation of why unpublished rows count stays in one place. The existing comparison still looks at the same rows in the same order.

The comments have to follow as well. The column comment should say what each value means, in particular that "detached" keeps its device open, and the comment above the class should mention serial input, since it describes only commands and echoes so far. No production code is involved: the expectations rest on the documented meaning of the flag and on rows that the existing cases already establish.

@@ -30,23 +30,38 @@
              row.origin == TrafficRow::Origin::User ? QStringLiteral("user") : QStringLiteral("auto"), row.text);
 }
 
+// Every row the list holds, oldest first, in words.
+QStringList listedRows(const TrafficModel &model)
+{
+    QStringList listed;
+    // rowTotal counts the rows held, including those not yet taken into the list's rowCount.
+    for (qint64 row = 0; row < model.rows().rowTotal(); ++row)
+        listed << describe(model.rows().rowAt(row));
+    return listed;
+}
+
 } // namespace
 
 // Where a command goes and how it is listed: the serial port in use wins, else
 // the active local link; a command no link takes is a notice row, never a
-// sent row; an echo on the local link is a sent row of the panel's own.
+// sent row; an echo on the local link is a sent row of the panel's own. Input
+// from the serial device is a received row while the port is in use, and no
+// row at all while it is not.
 class tst_LinkRouter : public QObject
 {
     Q_OBJECT
 private slots:
     void commandsGoWhereALinkTakesThem_data();
     void commandsGoWhereALinkTakesThem();
+    void serialInputIsListedOnlyWhileInUse();
 };
 
 void tst_LinkRouter::commandsGoWhereALinkTakesThem_data()
 {
     QTest::addColumn<bool>("local");
-    QTest::addColumn<QString>("serial"); // "", "open", "closed" (in use, then lost), "detached"
+    // "": no port chosen; "open": in use; "closed": in use, then lost; "detached": no longer in
+    // use, its device still open.
+    QTest::addColumn<QString>("serial");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QByteArray>("written");
     // The commands left waiting in the local transport's queue.
@@ -70,6 +85,19 @@
                                                      << QStringList{"sent serial user H", "received panel q",
                                                                     "sent serial auto {Dovrenkast}"}
                                                      << QByteArray("H{Dovrenkast}") << QStringList{};
+    // The device is still open but the port is not in use: the notices speak of no link, and the
+    // device receives nothing.
+    QTest::newRow("serial port detached")
+        << false << "detached"
+        << QStringList{"notice \"H\" not sent: no link is open", "received panel q",
+                       "notice \"{Dovrenkast}\" not sent: no link is open"}
+        << QByteArray() << QStringList{};
+    // The local link, active again, takes all three although the serial device is still open.
+    QTest::newRow("serial port detached, local link active again")
+        << true << "detached"
+        << QStringList{"sent local user H", "received panel q", "sent local auto q",
+                       "sent local auto {Dovrenkast}"}
+        << QByteArray() << QStringList{"H", "q", "{Dovrenkast}"};
     // The notices name the port that is not open rather than the absence of a link.
     QTest::newRow("serial port in use but its device gone")
         << false << "closed"
@@ -109,6 +137,14 @@
         core.router().link().serialDeviceInitialized = true;
         port->close();
     }
+    if (serial == QLatin1String("detached")) {
+        // No longer in use, as after "Close Serial port", which leaves the device open.
+        core.router().link().serialDeviceInitialized = false;
+        // The local link was stopped for the serial port; the window's activation starts it again.
+        if (local)
+            core.windowActivated();
+        QVERIFY(port->isOpen());
+    }
     // A controller is known: a test button feeds its command to the panel.
     core.session().interpret(QStringLiteral("{Ctl}"));
     clsQMXlocalControl *transport = core.router().link().QMXlocalControl.get();
@@ -124,14 +160,45 @@
     // A peer is known, so the probe is answered by the token alone, without a probe of our own.
     core.session().interpret(QStringLiteral("?"));
 
-    QStringList listed;
-    // rowTotal counts the rows held, including those not yet taken into the list's rowCount.
-    for (qint64 row = 0; row < model.rows().rowTotal(); ++row)
-        listed << describe(model.rows().rowAt(row));
-    QCOMPARE(listed, rows);
+    QCOMPARE(listedRows(model), rows);
     QCOMPARE(port->written, written);
     QCOMPARE(transport->commandsToSend, queued);
 }
 
+void tst_LinkRouter::serialInputIsListedOnlyWhileInUse()
+{
+    auto device = std::make_unique<SerialFakeDevice>();
+    SerialFakeDevice *port = device.get();
+    auto devices = std::make_unique<SerialFakeDeviceList>();
+    devices->plugIn(QStringLiteral("ttyUSB0"));
+    PanelCore core(std::move(device), std::move(devices));
+    core.open();
+    core.ports().timWatchdog().stop();
+    core.ports().timWatchdog_Action();
+    core.ports().pumPoort_SelectionChanged(0);
+    core.session().interpret(QStringLiteral("{Ctl}"));
+    port->written.clear();
+    TrafficModel &model = *core.traffic().model();
+    model.clear();
+
+    // In use: the byte is a message of the serial link.
+    port->feed(QByteArray("q"));
+    QCOMPARE(listedRows(model), QStringList{"received serial q"});
+
+    // No longer in use, the device still open: the byte is dropped.
+    model.clear();
+    core.router().link().serialDeviceInitialized = false;
+    port->feed(QByteArray("q"));
+    QVERIFY(port->isOpen());
+    QCOMPARE(listedRows(model), QStringList{});
+
+    // In use again: one row for the new byte, none for the byte dropped before.
+    core.router().link().serialDeviceInitialized = true;
+    port->feed(QByteArray("q"));
+    QCOMPARE(listedRows(model), QStringList{"received serial q"});
+    // Serial input is not echoed to the device.
+    QCOMPARE(port->written, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_LinkRouter)
 #include "tst_LinkRouter.moc"
